The track tiling tests place TileA and the scroll-bar track at the top-left corner of the skin image, and no tile starts away from zero along its axis. Tiling code that ignored a tile's own position would still pass, although real skins keep their pieces anywhere in the image. Please cover tiles that lie elsewhere in the skin: horizontal ssComplex and ssMix tracks, an ssSimple track with caps whose TileA is moved, a vertical ssMix track, and the scroll-bar track with and without caps. The existing checks should stay as they are.

The shared tiles explain the gap. kTileA is {0, 0, 25, 10} and kTileB is {0, 10, 25, 10}, and Horizontal writes exactly these two constants into every input it builds. TileA therefore has a zero corner in both directions, and TileB has a zero x, which is the direction in which a horizontal track is tiled. A source rectangle that should be computed as tile corner plus offset looks the same as one computed from the offset alone.

The same pattern appears on the other axis. The vertical case expects TileA from (0, 0) and TileB from (10, 0), so both tiles begin at y 0, which is the tiling axis there. In the scroll-bar case the trailing cap is expected from (0, 23), which is simply 25 minus the cap height of 2. The two calls that follow it also pass a track with its corner at the origin.

This matters because a TSkinRect is a piece of a skin image given by its top-left corner and size, and SliderTrackInput carries one such piece for each tile. A skin that keeps its slider pieces beside other artwork gives them non-zero corners. If the tiling lost a corner, the widget would copy some other part of the image, while the destination points and the number of copies would still look right. Only the source rectangle shows the mistake, so that is what the new cases have to pin down.

A concrete example is the capped ssSimple track with width 50, border 3 and thumb 20. With kTileA, the middle of TileA is the piece RectXYWH(3, 0, 19, 10). Code that used the border alone as the source x would also give 3, so the check could not tell the two apart. With TileA at (40, 70), the correct piece is RectXYWH(43, 70, 19, 10), while the faulty code still gives an x of 3 and the comparison fails. The trailing cap behaves the same way: its x becomes 40 + 25 - 3 = 62, where the tile at the origin gives 22.

For the horizontal cases I give Horizontal two further parameters, tileA and tileB, which default to kTileA and kTileB. A call with four arguments builds the same input as before, so the existing expectations keep their meaning. The alternative is to move kTileA and kTileB themselves, but that would rewrite every expected list that relies on them and lose the easily read origin cases. I prefer to keep those and set the moved cases beside them.

The moved tiles are kMovedTileA at (40, 70) and kMovedTileB at (80, 90), with the same 25 by 10 size as the originals. Keeping the size means that the destination points and the order of the copies stay the same as for the tiles at the origin, and only the source corner changes. The four coordinates all differ, so swapping x with y, or reading one tile's corner for the other, also produces a rectangle that does not match.

I write the expected lists out as literal numbers. A helper could take the result for the origin tiles and shift each src with TRect::Offset, which would be shorter, but it would derive the expectation from the function under test. Both results could then be wrong in the same way, and a failure would be harder to read. With literals, the ssComplex case with width 60 states directly that RectXYWH(40, 70, 25, 10) goes to x 0, 25 and 50. The ssMix case states that TileB's piece from (80, 90) goes to 0 and 25, and TileA's piece goes to 30, 55 and again to 30 at the junction.

In the capped case I move only TileA and leave TileB at its usual place. TileA supplies the leading cap, the repeated middle and the trailing cap there, so all three kinds of piece are checked against a moved corner. TileB's leading copy is cut to the 20 columns before the thumb, and how that cut combines with a non-zero x is a separate question that still has to be checked in the tiling code. The ssMix case already covers a moved TileB for whole-tile copies, so I keep the capped case to what its name promises.

The vertical case can reuse the input that is already set up. After the present comparison I set tileA to (30, 50) and tileB to (60, 80), keep the 10 by 20 size, and compare again. TileA should be copied to y 0, and TileB to y 20 twice, the second time for the junction. This is the only slider case in which the tile's y lies along the tiling axis, so it needs its own check and is not covered by the horizontal ones.

For the scroll bar I use the piece {30, 60, 10, 25} on a height of 50. With no border, it should be copied whole to y 0 and y 25. With a border of 2, the caps come from y 60 and y 60 + 25 - 2 = 83, and the middle comes from y 62 with height 17. That middle goes to y 2, 19 and 36, and the trailing cap lands at y 48. A lost y would show in every one of these pieces, and a lost x would show as 0 in place of 30.

Nothing outside the tests has to change, because the header already describes tiles as pieces with a position. The moved cases should pass with the tiling as it stands, since they ask only that a source piece follows its tile's corner. I add no moved variant for empty tiles, because an empty tile yields no copies and so has no source position to check.

@@ -11,13 +11,19 @@
 constexpr TSkinRect kTileA{0, 0, 25, 10};
 constexpr TSkinRect kTileB{0, 10, 25, 10};
 
-SliderTrackInput Horizontal(TDDSliderStyle style, int width, int border, int thumb) {
+// Tiles of the same size elsewhere in the skin image. The four coordinates differ, so a
+// lost or swapped corner shows in the source piece.
+constexpr TSkinRect kMovedTileA{40, 70, 25, 10};
+constexpr TSkinRect kMovedTileB{80, 90, 25, 10};
+
+SliderTrackInput Horizontal(TDDSliderStyle style, int width, int border, int thumb,
+                            const TSkinRect& tileA = kTileA, const TSkinRect& tileB = kTileB) {
     SliderTrackInput in;
     in.style = style;
     in.width = width;
     in.height = 10;
-    in.tileA = kTileA;
-    in.tileB = kTileB;
+    in.tileA = tileA;
+    in.tileB = tileB;
     in.border = border;
     in.thumbPos = thumb;
     return in;
@@ -35,6 +41,17 @@
     EXPECT_EQ(blits, expected);
 }
 
+TEST(TrackTiling, ComplexStyleFollowsTileAInTheSkin) {
+    const auto blits = SliderTrackBlits(
+        Horizontal(TDDSliderStyle::ssComplex, 60, 0, 20, kMovedTileA, kMovedTileB));
+    const std::vector<TileBlit> expected = {
+        {RectXYWH(40, 70, 25, 10), 0, 0},
+        {RectXYWH(40, 70, 25, 10), 25, 0},
+        {RectXYWH(40, 70, 25, 10), 50, 0},
+    };
+    EXPECT_EQ(blits, expected);
+}
+
 TEST(TrackTiling, MixStyleFillsWithTileBUpToTheThumb) {
     const auto blits = SliderTrackBlits(Horizontal(TDDSliderStyle::ssMix, 60, 0, 30));
     const std::vector<TileBlit> expected = {
@@ -43,6 +60,19 @@
         {RectXYWH(0, 0, 25, 10), 30, 0},   // the after-tile jumps to the thumb
         {RectXYWH(0, 0, 25, 10), 55, 0},
         {RectXYWH(0, 0, 25, 10), 30, 0},  // and is drawn again at the junction
+    };
+    EXPECT_EQ(blits, expected);
+}
+
+TEST(TrackTiling, MixStyleFollowsBothTilesInTheSkin) {
+    const auto blits = SliderTrackBlits(
+        Horizontal(TDDSliderStyle::ssMix, 60, 0, 30, kMovedTileA, kMovedTileB));
+    const std::vector<TileBlit> expected = {
+        {RectXYWH(80, 90, 25, 10), 0, 0},  // TileB before the thumb
+        {RectXYWH(80, 90, 25, 10), 25, 0},
+        {RectXYWH(40, 70, 25, 10), 30, 0},  // TileA from the thumb on
+        {RectXYWH(40, 70, 25, 10), 55, 0},
+        {RectXYWH(40, 70, 25, 10), 30, 0},  // junction
     };
     EXPECT_EQ(blits, expected);
 }
@@ -64,6 +94,21 @@
     EXPECT_EQ(late.back(), (TileBlit{RectXYWH(22, 10, 2, 10), 47, 0}));
 }
 
+TEST(TrackTiling, CapsAndMiddleFollowTileAInTheSkin) {
+    const auto blits =
+        SliderTrackBlits(Horizontal(TDDSliderStyle::ssSimple, 50, 3, 20, kMovedTileA));
+    const std::vector<TileBlit> expected = {
+        {RectXYWH(40, 70, 3, 10), 0, 0},  // TileA's leading cap
+        {RectXYWH(0, 10, 20, 10), 0, 0},  // TileB stays where it was
+        {RectXYWH(3, 10, 19, 10), 3, 0},
+        {RectXYWH(43, 70, 19, 10), 20, 0},  // TileA's middle
+        {RectXYWH(43, 70, 19, 10), 39, 0},
+        {RectXYWH(43, 70, 19, 10), 20, 0},  // junction
+        {RectXYWH(62, 70, 3, 10), 47, 0},   // TileA's trailing cap
+    };
+    EXPECT_EQ(blits, expected);
+}
+
 TEST(TrackTiling, VerticalSlidersUseTileAAboveTheThumb) {
     SliderTrackInput in;
     in.kind = TDDSliderKind::skVertical;
@@ -79,6 +124,16 @@
         {RectXYWH(10, 0, 10, 20), 0, 20},  // junction
     };
     EXPECT_EQ(SliderTrackBlits(in), expected);
+
+    // Tiles elsewhere in the skin: only the source pieces move.
+    in.tileA = {30, 50, 10, 20};
+    in.tileB = {60, 80, 10, 20};
+    const std::vector<TileBlit> moved = {
+        {RectXYWH(30, 50, 10, 20), 0, 0},
+        {RectXYWH(60, 80, 10, 20), 0, 20},
+        {RectXYWH(60, 80, 10, 20), 0, 20},  // junction
+    };
+    EXPECT_EQ(SliderTrackBlits(in), moved);
 }
 
 TEST(TrackTiling, TilesWithoutAMiddleStillEnd) {
@@ -105,6 +160,16 @@
                                      {RectXYWH(0, 2, 10, 17), 0, 19},
                                      {RectXYWH(0, 2, 10, 17), 0, 36},
                                      {RectXYWH(0, 23, 10, 2), 0, 48}}));
+    // A track piece elsewhere in the skin: only the source pieces move.
+    EXPECT_EQ(ScrollBarTrackBlits(50, {30, 60, 10, 25}, 0),
+              (std::vector<TileBlit>{{RectXYWH(30, 60, 10, 25), 0, 0},
+                                     {RectXYWH(30, 60, 10, 25), 0, 25}}));
+    EXPECT_EQ(ScrollBarTrackBlits(50, {30, 60, 10, 25}, 2),
+              (std::vector<TileBlit>{{RectXYWH(30, 60, 10, 2), 0, 0},
+                                     {RectXYWH(30, 62, 10, 17), 0, 2},
+                                     {RectXYWH(30, 62, 10, 17), 0, 19},
+                                     {RectXYWH(30, 62, 10, 17), 0, 36},
+                                     {RectXYWH(30, 83, 10, 2), 0, 48}}));
     // A skin list element without a track piece: nothing to tile, and no endless loop.
     EXPECT_TRUE(ScrollBarTrackBlits(50, {0, 0, 0, 0}, 0).empty());
     EXPECT_EQ(ScrollBarTrackBlits(50, {0, 0, 10, 8}, 2).size(), 2u);
